When the old layout's config, temp or ShareData folder contains a subfolder whose name already exists as a folder at the new place, the whole subfolder is left behind, even if none of the files inside clash. The move runs only once, so those files stay stranded. Please move the contents of such subfolders file by file, still never over an existing file, and have the result, the log and the note name the inner files. Same-named project folders and log folders must stay unmerged. An old folder that cannot be read should be reported as left.

The move works on one level only. For each old folder the loop in MoveOldLayout reads the direct entries, builds a target from folder.target, the entry's name and folder.suffix, and hands both paths to MoveEntry. An entry is therefore either moved as a whole or left as a whole, whether it is a file or a folder with a hundred files in it.

That is right for files and too coarse for folders. The contract of the move is that an entry never goes over an existing file and stays with a reason instead. A subfolder that the program or the user has already created at the new place makes the whole old subfolder count as taken, although the files inside may have different names. The note in the data folder then keeps the move from running again, so the user would have to sort those files out by hand.

Take an old config/palettes with a.xml in it, while the new configuration folder already has a palettes with only b.xml. Today result.left gets one pair for config/palettes and a.xml stays in the old place. With the new code a.xml goes to palettes/a.xml in the new folder, result.moved names that file, and the emptied old palettes disappears.

If both palettes folders hold a.xml and only the old one also holds c.xml, the present loop again reports one left folder. The new code moves c.xml, puts palettes/a.xml into result.left with the reason MoveEntry gives, and keeps the old palettes because it still holds a.xml. The rule that nothing is overwritten is unchanged, because each inner file still goes through MoveEntry.

The simplest shape is to take the loop body out into a function that can call itself. MoveEntries reads one folder and, for each name, either descends or calls MoveEntry. I prefer this to making MoveEntry merge, because MoveEntry answers with one bool and one reason, and a merge can have a different outcome for each file. A recursive fs::copy that skips existing files would not help either, since it does not say which files it skipped.

Merging is not right for every old folder. Under projects a subfolder is most likely one project, and two projects with the same name may have nothing to do with each other. Mixing their files could damage both in a way that is hard to undo. So OldFolder gets a merge field, which is true for config, temp and ShareData and false for projects. A project folder whose name is taken stays whole, as it does now.

The log folder also stays unmerged. Its entries get the .old suffix to keep them apart from the log in use, and that suffix is meant for the first level. Joining an old log folder with an existing one of the same name plus .old would mix two sets of old logs for no gain. MoveEntries passes an empty suffix when it descends, so an inner file would keep its own name even if a folder with a suffix were merged one day.

The decision whether two paths can be merged needs more care than a test for existence. CanMerge uses lstat on both, so a symbolic link to a folder does not count as a folder on either side. Following a link in the old place could empty a directory that lies somewhere else entirely, and following one in the new place could put files where the user does not expect them. A link with a taken name is still passed to MoveEntry as a single entry.

CanMerge also compares device and inode numbers. The is_directory test on the old top folder follows links, so a user who has linked the old config to the new configuration folder would make both paths lead to the same subfolder. Merging a folder into itself would report every file as a clash, and an empty subfolder would be removed from the new place. When the two are the same directory, CanMerge answers false and the entry is treated as a taken name.

Reading the folder deserves attention as well. The present range-for passes an error code only to the constructor of directory_iterator, so a folder that cannot be opened gives no entries and no message, while a failure in a later step would throw from operator++. With recursion there are more folders where this can happen. MoveEntries therefore steps with increment(error) and records the folder itself as left when reading fails. The names it has read by then are still moved.

I collect the names into a vector before the first move. Renaming entries out of a directory while iterating over it leaves it unspecified whether the iterator notices the changes, and the recursion would also keep one directory handle open for each level. The cost is a short list of names per folder. The names keep the order in which the directory gives them, so the order of the report follows the same rule as before.

After a merge, fs::remove on the source removes the old subfolder only when it is empty, since CanMerge has established that it is a real directory. If a file stayed behind, the removal fails and its error is ignored, because that file is already in result.left. An old subfolder that was empty from the start, with a folder of the same name at the new place, simply disappears without a line in the report, as there is no file to account for.

The recording is now needed in two situations, for an entry and for an unreadable folder, so RecordMoved and RecordLeft each keep the list and the log line together. The log texts stay as they are. What the caller notices is that moved and left can now hold paths below the first level, and that left can hold an unreadable folder with its own reason. Both lists have the same types as before, so MoveOldLayout keeps its interface, and the startup code that reports its result should need no change.

A test should set up the two palettes cases under config and check the exact pairs in moved and left, the content of both a.xml files, and whether the old subfolder still exists. Another should put a project folder of the same name in both places and check that it is left whole, with no file mixed into the new one. A symbolic link to a folder under a taken name should stay a single left entry. An unreadable folder is harder to test, because a test running as root can read it anyway.

@@ -1,7 +1,8 @@
 /*
  * Moves the user's files from the old layout, with its folders side by side below the data folder,
  * to the separate folders HostPaths now gives. MoveOldLayout goes through the entries one by one,
- * so one that cannot be moved does not stop the others, and logs each outcome. At the end it
+ * so one that cannot be moved does not stop the others, and logs each outcome. A subfolder that is
+ * at the new place too is merged entry by entry, except among projects and logs. At the end it
  * writes a note into the old place, which lists the result and also marks the move as done.
  */
 #include "corvid/OldLayout.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,12 +35,40 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True when both are folders themselves, not symbolic links to one, and not the same folder: an
+// old folder that is a link may already lead to the new place.
+bool CanMerge(const std::string& from, const std::string& to)
+{
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0)
+        return false;
+    if (!S_ISDIR(source.st_mode) || !S_ISDIR(target.st_mode))
+        return false;
+    return source.st_dev != target.st_dev || source.st_ino != target.st_ino;
+}
+
 // The second test accepts a folder that is there even though creating it reported an error.
 bool MakeFolders(const std::string& folder)
 {
     std::error_code error;
     fs::create_directories(fs::path(folder), error);
     return !error || fs::is_directory(fs::path(folder));
+}
+
+void RecordMoved(MovedFiles& result, const std::string& source, const std::string& target)
+{
+    result.moved.emplace_back(source, target);
+    tessel::log::Write(tessel::log::Level::Info, L"HostPaths",
+                       L"旧版的文件已移动：" + tessel::text::FromUtf8(source) + L" -> " +
+                           tessel::text::FromUtf8(target));
+}
+
+void RecordLeft(MovedFiles& result, const std::string& source, const std::wstring& reason)
+{
+    result.left.emplace_back(source, reason);
+    tessel::log::Write(tessel::log::Level::Warning, L"HostPaths",
+                       L"旧版的文件未移动：" + tessel::text::FromUtf8(source) + L"（" + reason + L"）");
 }
 
 // Moves one entry; a rename, or across file systems a copy that is removed again when
@@ -74,10 +104,41 @@
     return true;
 }
 
+// Moves the entries of one folder into another and records each outcome. With merge, a subfolder
+// that is at both places is gone through in the same way instead of being left whole.
+void MoveEntries(const std::string& from, const std::string& to, const std::string& suffix, bool merge,
+                 MovedFiles& result)
+{
+    // The names are read before the first move, since each move changes the folder being read.
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(fs::path(from), error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error)
+        RecordLeft(result, from, L"无法读取旧位置的文件夹");
+
+    for (const std::string& name : names) {
+        const std::string source = from + "/" + name;
+        const std::string target = to + "/" + name + suffix;
+        if (merge && CanMerge(source, target)) {
+            // The suffix is for the first level only.
+            MoveEntries(source, target, "", true, result);
+            fs::remove(fs::path(source), error); // only when empty
+            continue;
+        }
+        std::wstring reason;
+        if (MoveEntry(source, target, reason))
+            RecordMoved(result, source, target);
+        else
+            RecordLeft(result, source, reason);
+    }
+}
+
 struct OldFolder {
     const char* name;
     std::string target;
     const char* suffix; // added to each entry's name at the new place
+    bool merge;         // whether a subfolder that is at both places is merged
 };
 
 } // namespace
@@ -91,12 +152,15 @@
         return result;
     const std::string old = HostPaths::DataFolder();
     const OldFolder folders[] = {
-        {"config", HostPaths::ConfigFolder(), ""},
-        // The old log keeps its lines apart from the new format's.
-        {"log", HostPaths::LogFolder(), ".old"},
-        {"temp", HostPaths::TempFolder(), ""},
-        {"ShareData", HostPaths::ShareDataFolder(), ""},
-        {"projects", HostPaths::ProjectFolder(), ""},
+        {"config", HostPaths::ConfigFolder(), "", true},
+        // The old log keeps its lines apart from the new format's. With the default folders,
+        // ~/.local/share/qxhost/log/qxhost.log goes to ~/.local/state/qxhost/qxhost.log.old,
+        // clear of the qxhost.log now in use.
+        {"log", HostPaths::LogFolder(), ".old", false},
+        {"temp", HostPaths::TempFolder(), "", true},
+        {"ShareData", HostPaths::ShareDataFolder(), "", true},
+        // Two project folders of one name may be different projects, whose files must not mix.
+        {"projects", HostPaths::ProjectFolder(), "", false},
     };
     bool any = false;
     for (const OldFolder& folder : folders)
@@ -113,23 +177,7 @@
         std::error_code error;
         if (!fs::is_directory(fs::path(from), error))
             continue;
-        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(from), error)) {
-            const std::string source = entry.path().string();
-            // With the default folders, ~/.local/share/qxhost/log/qxhost.log goes to
-            // ~/.local/state/qxhost/qxhost.log.old, clear of the qxhost.log now in use.
-            const std::string target = folder.target + "/" + entry.path().filename().string() + folder.suffix;
-            std::wstring reason;
-            if (MoveEntry(source, target, reason)) {
-                result.moved.emplace_back(source, target);
-                tessel::log::Write(tessel::log::Level::Info, L"HostPaths",
-                                   L"旧版的文件已移动：" + tessel::text::FromUtf8(source) + L" -> " +
-                                       tessel::text::FromUtf8(target));
-            } else {
-                result.left.emplace_back(source, reason);
-                tessel::log::Write(tessel::log::Level::Warning, L"HostPaths",
-                                   L"旧版的文件未移动：" + tessel::text::FromUtf8(source) + L"（" + reason + L"）");
-            }
-        }
+        MoveEntries(from, folder.target, folder.suffix, folder.merge, result);
         fs::remove(fs::path(from), error); // only when empty
     }
 
